The server check is stricter about addresses than sending is. A sender padded with blanks, or a recipient text such as "ops@b.example; Dispatch <desk@c.example>", is fine for a message, yet `CheckServer` refuses it. It also passes a recipient on twice where a message would name that mailbox once. An operator can therefore see a check fail for mail that would go out. Make the check read address texts as a message does and ask about the envelope a message would use. An unusable address must still be refused before the server is asked, and plain distinct addresses must give the same envelope as today.

`CheckServer` is meant to tell an operator whether a server would take the mail that the program is about to send. That answer is useful only if the check asks about the envelope a real message would use. At present the two paths read address texts by different rules, so the check can disagree with the message for reasons that have nothing to do with the server.

On the message side, `SetFromAddress` trims blanks before it calls `CheckMailbox`, because fixed-width CHAR columns pad their values. `AddRecipient` gets its mailboxes from `ParseMailboxList`, which accepts several mailboxes in one text and the "Name <address>" form. It then skips any mailbox that `SameMailbox` finds already listed. `Send` copies the resulting addresses into the `Envelope` that goes to the transport.

On the check side, `CheckServer` calls `CheckMailbox` directly on `envelope.from` and on each recipient string. It does not trim, read lists or drop repeats, and it hands the caller's `envelopes` to `Check` untouched. `CheckMailbox` accepts exactly one bare address, so every other form that a message accepts is refused here.

Take an envelope whose sender is "billing@a.example   " and whose one recipient text is "ops@b.example; Dispatch <desk@c.example>". Today the trailing blanks make `CheckMailbox` refuse the sender, and if the sender were clean, the recipient text would be refused next. A message given the same texts would be sent to two mailboxes. With the new code, `Check` receives the sender "billing@a.example" and the recipients "ops@b.example" and "desk@c.example", which is what `Send` would put in its envelope.

Repeats go wrong more quietly. With the recipients "ops@b.example" and "ops@B.example", both strings pass `CheckMailbox` today and both reach `Check`, so an SMTP server is asked about one mailbox twice. `SameMailbox` ignores the letter case of the domain, so a message keeps only the first. The check will now pass on just "ops@b.example", spelled as it was first given.

The smallest repair would be to add a `TrimBlanks` call and a `ParseMailboxList` call inside the `CheckServer` loop. I decide against that because it would leave a second copy of the reading rules, including the rule about repeats, and two separate copies can drift apart. I prefer to move the rules into file-local functions that both paths call: `SenderMailbox` for the sender, `AddMailboxes` for the recipients and `EnvelopeOf` for building the envelope.

Another way would be for `CheckServer` to create a `DeliveringMailMessage` and call its setters. The message object offers no way to get its envelope without sending, so that would need a change to the class declaration. `OutgoingMessage` is a plain struct that already holds what the envelope needs. `EnvelopeAsSent` can therefore fill one from the given texts and pass it to `EnvelopeOf`, and the public interface stays as it is.

For messages the order of refusals has to stay the same. `AddRecipient` parses the whole address text first, then checks the default name, then reads the kind, and only after that does it add anything. I keep those steps in `AddRecipient` and move only the loop, so `AddMailboxes` takes mailboxes that are already parsed. A list with one bad entry still adds no recipient, and a bad name is still reported after a bad address. In `Send`, the envelope still holds the sender and every recipient in order, Bcc included.

The check has no display names or recipient kinds to work with, so `EnvelopeAsSent` passes an empty default name and `RecipientKind::kTo`. Neither value can affect the result, because `EnvelopeOf` copies addresses only. A name written inside a recipient text is read and then left out of the envelope, just as it is when a message is sent.

`CheckServer` must also keep its promise to refuse bad input before the server is involved. I therefore build the complete vector of envelopes first and call `transports_.For(server)` only afterwards. If the third envelope holds an unusable address, the exception leaves the function before any transport is looked up, as it does now. The subjects of the refusals, "sender address" and "recipient address", stay the same. The reason given for a bad recipient may be worded differently, since the text now goes through `ParseMailboxList`. An empty recipient text is still refused, because it names no mailbox. An envelope with an empty recipient vector is still passed on with just its sender, and I leave that alone because it is not a question of how addresses are read.

The operator command that calls `CheckServer` passes the configured server text and its own envelopes, and the signature it uses does not change. If it already splits and trims its addresses, which I still have to check, it gets the same envelopes as before, apart from any repeated mailbox. For distinct bare addresses the new reading gives back the same strings in the same order, so `Check` receives equal envelopes. The time limit and the opportunistic TLS setting passed to it also stay as they are. The comment at the top of the file describes `CheckServer` as only checking addresses, so it needs to say that they are read as a message reads them.

A test can use a local SMTP stub and compare what the check asks with what a message sends for the same texts. It should cover a padded sender, a recipient text with two mailboxes of which one is named, and the same mailbox given twice with different letter case in the domain. It should also confirm that a bad address in the last envelope is refused without a connection. On the message side, it is worth pinning down that a repeated mailbox keeps its first name and kind, because that loop moves into a shared function.

@@ -2,8 +2,8 @@
  * Implements the delivering component and its messages. The setters trim, check and convert each
  * text into the OutgoingMessage as it arrives. Send stamps the message, composes it, and hands it
  * to the transport the registry picks for the server text. Create clears the registry's record of
- * the last delivery before each new message. CheckServer checks every envelope address before
- * asking the transport.
+ * the last delivery before each new message. CheckServer reads every envelope's address texts as a
+ * message would, refusing what a message refuses, before asking the transport about them.
  */
 #include "mail/delivering_component.h"
 
@@ -19,12 +19,61 @@
 
 namespace corvane::mail {
 
+// How sender and recipient texts are read, for a message and for CheckServer alike, so that the
+// check asks the server about the envelope that Send would use.
+namespace {
+
+// The one mailbox of a sender text, without the blanks around it.
+std::string SenderMailbox(std::string_view text) {
+  const std::string_view address = TrimBlanks(text);
+  // The check runs after trimming, so padding alone does not make an address fail.
+  CheckMailbox(address, "sender address");
+  return std::string(address);
+}
+
+// Adds `mailboxes` to the recipients of `message`; one without a name gets `default_name`.
+void AddMailboxes(OutgoingMessage& message, const std::vector<Mailbox>& mailboxes,
+                  const std::string& default_name, RecipientKind kind) {
+  for (const Mailbox& mailbox : mailboxes) {
+    // A mailbox named twice gets the message once: one RCPT, listed once, where first named.
+    const bool listed =
+        std::any_of(message.recipients.begin(), message.recipients.end(),
+                    [&](const Recipient& r) { return SameMailbox(r.address, mailbox.address); });
+    if (listed) continue;
+    Recipient recipient;
+    recipient.name = ToUtf8(mailbox.name.empty() ? default_name : mailbox.name);
+    recipient.kind = kind;
+    recipient.address = mailbox.address;
+    message.recipients.push_back(std::move(recipient));
+  }
+}
+
+Envelope EnvelopeOf(const OutgoingMessage& message) {
+  Envelope envelope;
+  envelope.from = message.from_address;
+  for (const Recipient& recipient : message.recipients) {
+    // Every recipient kind goes into the envelope, Bcc included; only the headers differ.
+    envelope.recipients.push_back(recipient.address);
+  }
+  return envelope;
+}
+
+// The envelope of a message that is given the address texts in `given`.
+Envelope EnvelopeAsSent(const Envelope& given) {
+  OutgoingMessage message;
+  message.from_address = SenderMailbox(given.from);
+  for (const std::string& text : given.recipients) {
+    // Names and kinds do not reach the envelope, so any will do.
+    AddMailboxes(message, ParseMailboxList(text, "recipient address"), "", RecipientKind::kTo);
+  }
+  return EnvelopeOf(message);
+}
+
+}  // namespace
+
 // Blanks around names and addresses are dropped: fixed-width CHAR columns pad their values.
 void DeliveringMailMessage::SetFromAddress(std::string_view address) {
-  address = TrimBlanks(address);
-  // The check runs after trimming, so padding alone does not make an address fail.
-  CheckMailbox(address, "sender address");
-  message_.from_address = std::string(address);
+  message_.from_address = SenderMailbox(address);
 }
 
 void DeliveringMailMessage::SetFromName(std::string_view name) {
@@ -42,18 +91,7 @@
   const std::string default_name = DisplayNameArg(name);
   CheckHeaderText(default_name, "recipient name");
   const RecipientKind recipient_kind = RecipientKindArg(kind);
-  for (const Mailbox& mailbox : mailboxes) {
-    // A mailbox named twice gets the message once: one RCPT, listed once, where first named.
-    const bool listed =
-        std::any_of(message_.recipients.begin(), message_.recipients.end(),
-                    [&](const Recipient& r) { return SameMailbox(r.address, mailbox.address); });
-    if (listed) continue;
-    Recipient recipient;
-    recipient.name = ToUtf8(mailbox.name.empty() ? default_name : mailbox.name);
-    recipient.kind = recipient_kind;
-    recipient.address = mailbox.address;
-    message_.recipients.push_back(std::move(recipient));
-  }
+  AddMailboxes(message_, mailboxes, default_name, recipient_kind);
 }
 
 void DeliveringMailMessage::SetSubject(std::string_view subject) {
@@ -79,12 +117,7 @@
   const MessageStamp stamp{MailDateNow(),
                            MakeMessageId(transports_.tokens().Next(), message_.from_address)};
   const ComposedMessage composed = ComposeMessage(message_, stamp, transport.bcc_header());
-  Envelope envelope;
-  envelope.from = message_.from_address;
-  for (const Recipient& recipient : message_.recipients) {
-    // Every recipient kind goes into the envelope, Bcc included; only the headers differ.
-    envelope.recipients.push_back(recipient.address);
-  }
+  const Envelope envelope = EnvelopeOf(message_);
   transports_.Delivering(transport);
   const long reply = transport.Deliver(envelope, composed, options);
   // NoteReply runs only when Deliver returns; a thrown failure skips it.
@@ -105,15 +138,16 @@
 
 std::string DeliveringMailComponent::CheckServer(std::string_view server,
                                                  const std::vector<Envelope>& envelopes) {
+  // All envelopes are read before the transport is looked up: one bad address refuses the whole
+  // check without connecting.
+  std::vector<Envelope> as_sent;
+  as_sent.reserve(envelopes.size());
   for (const Envelope& envelope : envelopes) {
-    CheckMailbox(envelope.from, "sender address");
-    for (const std::string& recipient : envelope.recipients) {
-      CheckMailbox(recipient, "recipient address");
-    }
+    as_sent.push_back(EnvelopeAsSent(envelope));
   }
   // The check always uses the default time limit with opportunistic TLS on, whatever a message
   // would set.
-  return transports_.For(server).Check(envelopes, DeliveryOptions{kDefaultTimeLimit, true});
+  return transports_.For(server).Check(as_sent, DeliveryOptions{kDefaultTimeLimit, true});
 }
 
 }  // namespace corvane::mail
